A PegMaxLinkSpeed byte that is neither automatic nor one of the three defined speeds is passed on as if it were a speed, so a root port can be given a link speed the platform never chose, even a reserved one. Such a byte should leave the choice to the port, as automatic does, with the 8 GT/s fuse still respected. Automatic and the defined speeds must keep their present results. The policy record itself stays as the platform wrote it.

SetPortSpeedAndWidth takes the byte from PegMaxLinkSpeed for the entry's PortIndex and compares it with exactly one value, kPegSpeedAuto. Any other byte counts as a deliberate choice: the advertised speed is then not read, 0 is passed in its place, and the raw byte goes to PortTargetSpeed. The policy defines only automatic and the speeds kPegSpeedGen1 to kPegSpeedGen3, and it is filled in by a module built separately from this one, so a byte outside that set is possible and nothing in these lines notices it.

The damage comes from where the speed ends up. It is written into the low bits of Link Capabilities and into the target speed of Link Control 2, and both fields are four bits wide. On a part with the 8 GT/s fuse, PortTargetSpeed probably returns the policy byte unchanged. A byte of 0x12 then arrives in both fields as 2 and quietly holds the port at 5 GT/s, while 0x10 arrives as 0, which is no link speed. A byte of 4 fits the field but claims a speed the policy does not define.

I want such a byte to mean automatic. Limiting it to kPegSpeedGen3 is the obvious alternative, but that still invents a request: it would put 8 GT/s into a port that advertises less. Automatic already has a meaning here, and the existing code already falls back to it when PortIndex lies outside the per-port array. Both cases amount to the policy saying nothing usable about this port, so one helper, PolicySpeed, can answer for both. I leave the record alone, because SetPortSpeedAndWidth receives it as const and only the value used here has to change.

With 0x12 in the policy, the fuse present and a port advertising 3, the present lines give PortTargetSpeed 0x12 and 0, and the fields most likely end up holding 2. With the new lines policySpeed is kPegSpeedAuto, the advertised 3 is read, and both fields should hold 3. With a policy byte of 2, PolicySpeed returns 2, the advertised speed is still not read, and PortTargetSpeed gets the same arguments as today. The same holds for 1 and 3, and a byte of 0 still takes the automatic path.

The fuse needs no handling of its own, since gen3Capable still goes to PortTargetSpeed and that function is where the 5 GT/s limit belongs. Without the fuse, an undefined byte above 3 is probably limited to 2 already, and a port advertising 3 should end at 2 by the automatic path as well. The one difference in register traffic is that an undefined byte now causes the read of Link Capabilities that automatic causes. The three defined speeds fit both four-bit fields whole, and I state that as a compile-time check next to the range test, so that a speed added later cannot outgrow the fields unnoticed.

A test should pin both edges of the range: 3 is used as given, and 4 follows the advertised speed. It should also take 0x10 and 0x12, whose low bits look like automatic and 5 GT/s, and 0xFF as the largest byte. For each of these, the result with an advertised speed of 3 should equal the result for automatic, with gen3Capable true and false. One more case with PortIndex equal to kPegPorts confirms that the existing fallback survives the move into the helper.

@@ -11,6 +11,22 @@
 
 // Read and written back unchanged, in this order.
 constexpr regs::Reg32 kRewritten[] = {gp::kRewrite308, gp::kRewrite314, gp::kRewrite32C, gp::kRewrite330};
+
+// Whether a PegMaxLinkSpeed byte names a speed; automatic and the undefined values do not.
+constexpr bool NamesLinkSpeed(std::uint8_t speed) { return speed >= kPegSpeedGen1 && speed <= kPegSpeedGen3; }
+static_assert(NamesLinkSpeed(kPegSpeedGen1) && NamesLinkSpeed(kPegSpeedGen3));
+static_assert(!NamesLinkSpeed(kPegSpeedAuto) && !NamesLinkSpeed(kPegSpeedGen3 + 1));
+// The named speeds fit both register fields they are written to.
+static_assert(gp::kMaxLinkSpeed.Place(kPegSpeedGen3) == kPegSpeedGen3);
+static_assert(gp::kTargetLinkSpeed.Place(kPegSpeedGen3) == kPegSpeedGen3);
+
+// The speed the policy asks of the entry's port: automatic when the entry has no byte in the
+// policy, and when its byte names no speed (cut to four bits it could pass for another one).
+std::uint8_t PolicySpeed(const PegPortEntry& entry, const AgentPcieConfig& c) {
+  if (entry.PortIndex >= kPegPorts) return kPegSpeedAuto;
+  const std::uint8_t speed = c.PegMaxLinkSpeed[entry.PortIndex];
+  return NamesLinkSpeed(speed) ? speed : kPegSpeedAuto;
+}
 
 }  // namespace
 
@@ -40,13 +56,15 @@
 void SetPortSpeedAndWidth(const PegPortEntry& entry, bool gen3Capable, const AgentPcieConfig& c) {
   const std::uint32_t port = pci::Offset(entry.Bus, entry.Device, entry.Function, 0);
   if (!PortExists(port)) return;
-  const std::uint8_t policySpeed = entry.PortIndex < kPegPorts ? c.PegMaxLinkSpeed[entry.PortIndex] : kPegSpeedAuto;
-  // The advertised speed is read only when the policy leaves the choice to the port.
+  const std::uint8_t policySpeed = PolicySpeed(entry, c);
+  // The advertised speed is read only when the policy leaves the choice to the port, by saying
+  // automatic or by naming no defined speed.
   const std::uint8_t advertised =
       policySpeed == kPegSpeedAuto
           ? std::uint8_t(AgentCfg::ReadField(port, gp::kLinkCapabilities, gp::kMaxLinkSpeed))
           : std::uint8_t(0);
   const std::uint8_t speed = PortTargetSpeed(policySpeed, advertised, gen3Capable);
+  // Derived from a named speed or from the port's own, so both four-bit fields hold it whole.
   AgentCfg::AndThenOr(port, gp::kLinkCapabilities, gp::kLinkCapabilitiesKeep,
                       LinkCapabilitiesValue(0, entry.MaxLinkWidth, speed));
   AgentCfg::WriteField(port, gp::kLinkControl2, gp::kTargetLinkSpeed, speed);
